The damaged-file tests mostly stop at the error number. After a refused open, a failed shrink over a looped chain or a refused read through a bad link, nothing shows that the data survived, so a refusal that ruined the file would still pass. Please extend these three cases: once the damage is put right, the file must open, read or shrink normally. The odd-extent tests should also confirm that the maps name exactly the pages handed out, and that the cut group map page is really back after regrowth. Engine behaviour stays as it is.

These tests describe files that the page layer must refuse or survive, but the checks in question look at the refusal and hardly at the survival. In the header test the last check after the 20237 error is that the file is not open. In the looped-chain test the last action is a rollback with no check behind it. In the test of the link below zero, the last statement expects 10471. An engine that raises the right number and spoils the file on the way passes all three.

That matters because a refusal is only useful if it costs nothing. Someone who meets a damaged header or a broken link wants to mend the one wrong value and go on with the rest. So I want each of these cases to undo its own damage and then use the file in the ordinary way. The engine itself needs no change, since the page layer's documented behaviour already implies what I am going to expect.

For the refused open, the test overwrites four bytes at offset 26, the page size and the pages per extent. I write 4096 and 8 back there and open the file with a fresh TVelDiskPageManager. I expect no repair request, and I expect the last used page to be fetched as ptFileSystemDirectory without an error. For the case 48/8, the test today ends once the open is refused with 20237. With the new lines, the same iteration goes on to reach the page through the mended header.

I use a second manager rather than the refused one on purpose. Whether a manager can be used again after a failed open is a different question, and mixing it in would make a failure ambiguous. The three bool variables can serve again, but the refused open takes them by reference and may have written to them, so I reset them before the second open.

The looped-chain test needs the most care. The failed SetSize has already marked pages as freed in the session when it stops, and the rollback is supposed to forget that. I first set the last page's link back to -1, then read the whole content and compare it, and only then shrink again. I could read straight after the rollback with the loop still in place, but then the check would also rest on how a read treats a link past the bytes it needs. That is not the subject here.

The numbers of the second shrink follow from the layout. The content is 3 * 4056 = 12168 bytes, and the 10-byte file header in front of it makes 12178, so with 4056 data bytes per page the chain has four pages. A stored size of 10 fits in the first page. A correct shrink therefore frees exactly three pages, and the start page is not one of them. I check the count, the start page and, after the commit, the stored size.

The content itself has to change for these comparisons to mean anything. Today every byte is 7, so a read that returns the second page twice, or the pages in the wrong order, looks the same as a correct one. I fill the content with the position modulo 251 instead. The first byte of the content is then 0, while the byte at position 4056 is 40, because 4056 is 16 * 251 + 40. Neighbouring pages therefore differ, and a swapped page fails the comparison.

For the link below zero, the present lines read into the same vector that was written. If I kept that, the expected bytes would be the target of the failing read, and a later comparison could agree with damaged data. I make the written vector const and always read into a new one. The error check still expects 10471 for INT32_MIN. After it, I put the former link back and expect the read to return the content as it was written.

Both chain tests now set a link, commit and later set another one, so a small helper for that step is worth having. It returns the link that the page had before. That gives the link test the number of the second page without a separate fetch, and it lets each test confirm that the bad link was still in place until the test itself mended it. The helper releases the pin before it commits, because a commit must not find a pinned page in the session.

I considered comparing the raw bytes of the file before and after each refusal instead. It is a stricter check, but it fixes more than the tests are about: the change counters and the commit counter move with every ordinary write, and the chain tests commit on purpose. Reading the data back through the engine states what a user needs, and it does not forbid harmless writes to header fields.

The odd-extent tests have a related gap. AllocatePast checks that each page is handed out once and is not a map page, but it never asks whether the maps agree afterwards. PagesInUse lists the pages marked used, without the map pages and in ascending order, and handed_out_ is a sorted set, so the two can be compared directly. I put the comparison at the end of AllocatePast, which covers every call of it, and I repeat it after the tail has been cut.

The comparison needs equality and not just containment. If freeing a page left its bit set, every page handed out would still be found in the list, and containment would pass. Equality assumes that a new file has no used data pages of its own. That follows from the header's initial last used page of -1, and these tests allocate everything themselves through the free space manager.

After the regrowth I also look at the file itself. With 64-byte pages, page 96 starts at 380 + 96 * 64 = 6524, and its type field lies 8 bytes further, at 6532. The cut leaves at most 96 pages, so page 96 is gone and its place has to be written again. Today the test ends with the second AllocatePast(100) and would not notice a zeroed place there, whereas the new check expects ptEAM. I check the file's length first, so that a failed allocation cannot turn into a read past the vector.

All the earlier error numbers remain expected as they are, and the new checks only follow them. What I cannot derive from the tests alone is that the engine's open finds nothing to repair after the header is mended. It very probably does not, since the only commit on that file is completed before the sizes are overwritten. If that check ever fails, the refusal has left a mark on the file, and that is exactly what the test should report.

@@ -23,6 +23,31 @@
 using testing::TempPath;
 
 using ::vel::testing::NativeErrorOf;
+
+// Content whose bytes tell their places: no two neighbouring pages of it are alike.
+std::vector<uint8_t> NumberedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The first size bytes of an internal file's content.
+std::vector<uint8_t> ReadContent(TVelInternalDBTransactedAccessFile& file, size_t size) {
+  std::vector<uint8_t> content(size);
+  file.ReadFile(kSystemSessionID, content.data(), static_cast<int32_t>(size));
+  return content;
+}
+
+// Links a page of a ptTableList file to next and commits; returns the link it had.
+int32_t RelinkPage(TVelDiskPageManager& pm, int32_t page_no, int32_t next) {
+  TVelPagePin page = pm.GetPage(kSystemSessionID, page_no, ptTableList);
+  const int32_t previous = page->NextPage();
+  page->SetNextPage(next);
+  page->dirty = true;
+  page.Release();
+  pm.CommitSession(kSystemSessionID);
+  return previous;
+}
 
 struct SizeCase {
   int32_t page_size;
@@ -65,6 +90,17 @@
               }),
               20237);
     EXPECT_FALSE(pm.File().Opened());
+    // The refusal cost the file nothing: with the sizes put right it opens with its page.
+    const uint16_t right_sizes[2] = {4096, 8};
+    testing::WriteRaw(tmp.path, 26, right_sizes, sizeof right_sizes);
+    TVelDiskPageManager mended;
+    multi_user = needs_repair = read_only = false;
+    mended.OpenDatabaseFile(tmp.path, {}, multi_user, false, needs_repair, read_only);
+    EXPECT_FALSE(needs_repair);
+    const int32_t page_no = mended.GetDatabaseHeader().last_used_page;
+    EXPECT_EQ(NativeErrorOf(
+                  [&] { mended.GetPage(kSystemSessionID, page_no, ptFileSystemDirectory); }),
+              0);
   }
 }
 
@@ -93,7 +129,7 @@
     pm.CreateDatabaseFile(tmp.path, {}, 8, 4096);
     TVelInternalDBTransactedAccessFile file(&pm, ptTableList);
     file.CreateFile(kSystemSessionID);
-    std::vector<uint8_t> content(3 * 4056, 7);
+    const std::vector<uint8_t> content = NumberedBytes(3 * 4056);
     file.WriteFile(kSystemSessionID, content.data(), 0, 0, static_cast<int32_t>(content.size()));
     pm.CommitSession(kSystemSessionID);
     int32_t page_no = file.StartPage();
@@ -115,6 +151,20 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(std::count(rec->freed_pages.begin(), rec->freed_pages.end(), file.StartPage()), 0);
     pm.RollbackSession(kSystemSessionID);
+    // The failed shrink left the file as it was: with the link put right it reads whole,
+    // and shrinking it frees the three pages after its first.
+    EXPECT_EQ(RelinkPage(pm, page_no, -1), to_first ? file.StartPage() : page_no);
+    EXPECT_EQ(ReadContent(file, content.size()), content);
+    EXPECT_EQ(NativeErrorOf([&] { file.SetSize(kSystemSessionID, 10, 0, 10); }), 0);
+    rec = pm.FindSession(kSystemSessionID);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->freed_pages.size(), 3u);
+    EXPECT_EQ(std::count(rec->freed_pages.begin(), rec->freed_pages.end(), file.StartPage()), 0);
+    pm.CommitSession(kSystemSessionID);
+    int32_t stored_size = 0, uncompressed_size = 0;
+    uint8_t algorithm = 0;
+    file.GetSize(kSystemSessionID, stored_size, algorithm, uncompressed_size);
+    EXPECT_EQ(stored_size, 10);
   }
 }
 
@@ -125,17 +175,13 @@
   pm.CreateDatabaseFile(tmp.path, {}, 8, 4096);
   TVelInternalDBTransactedAccessFile file(&pm, ptTableList);
   file.CreateFile(kSystemSessionID);
-  std::vector<uint8_t> content(2 * 4056, 7);
+  const std::vector<uint8_t> content = NumberedBytes(2 * 4056);
   file.WriteFile(kSystemSessionID, content.data(), 0, 0, static_cast<int32_t>(content.size()));
-  TVelPagePin first = pm.GetPage(kSystemSessionID, file.StartPage(), ptTableList);
-  first->SetNextPage(INT32_MIN);
-  first->dirty = true;
-  first.Release();
-  pm.CommitSession(kSystemSessionID);
-  EXPECT_EQ(NativeErrorOf([&] {
-              file.ReadFile(kSystemSessionID, content.data(), static_cast<int32_t>(content.size()));
-            }),
-            10471);
+  const int32_t second_page = RelinkPage(pm, file.StartPage(), INT32_MIN);
+  EXPECT_EQ(NativeErrorOf([&] { ReadContent(file, content.size()); }), 10471);
+  // With the link put right the content is all there.
+  EXPECT_EQ(RelinkPage(pm, file.StartPage(), second_page), INT32_MIN);
+  EXPECT_EQ(ReadContent(file, content.size()), content);
 }
 
 // A header whose page count is damaged below its last used page must stop allocation
@@ -255,6 +301,12 @@
       ASSERT_FALSE(fsm().IsMapPage(got)) << got;
       ASSERT_TRUE(handed_out_.insert(got).second) << got;
     }
+    ExpectMapsNameThePagesHandedOut();
+  }
+  // The data pages marked used in the file's maps are those handed out and not given back.
+  void ExpectMapsNameThePagesHandedOut() {
+    EXPECT_EQ(fsm().PagesInUse(),
+              std::vector<int32_t>(handed_out_.begin(), handed_out_.end()));
   }
 
   TempPath tmp_;
@@ -281,7 +333,12 @@
   }
   ASSERT_LE(pm_.GetDatabaseHeader().total_pages, 96);
   handed_out_.erase(handed_out_.upper_bound(10), handed_out_.end());
+  ExpectMapsNameThePagesHandedOut();
   AllocatePast(100);
+  // The cut took the group's map page away; growing over its place wrote it again.
+  const std::vector<uint8_t> raw = testing::ReadRaw(tmp_.path);
+  ASSERT_GT(raw.size(), 380u + 97 * 64);
+  EXPECT_EQ(testing::At<uint16_t>(raw, 380 + 96 * 64 + kPageTypeOffset), ptEAM);
 }
 
 }  // namespace
